When command 1 brings start data that cannot be read, the failure says only that there are fewer than four "$" or that an id is not a number. It does not say which field is at fault or what the partner system sent. On a range this leaves the operator guessing between competition, pass number and discipline. The failure text should name the first field at fault and quote its content, shortened if it is very long. For a message that ends too early, it should also give the number of "$" that arrived. Which start data are accepted must not change.

StartDatenLesen cuts the start data at each "$" into competition, pass number and discipline, and takes the rest as the team. It then checks that both ids are numbers. Every failure goes through startDatenFehler, which puts "Startdaten: " in front of a fixed reason and throws std::runtime_error. There are only two reasons, "weniger als vier $" and "Kennung ist keine Zahl". The comment above startDatenFehler says that the polling loop logs the failure, so this text is what someone has to work with afterwards.

Neither text is enough to find the fault. idZahl is called for AktWettbewerb.KennNummer and for AktWettbewerb.DisziplinID, and a bad value in either gives the same sentence. The check for the missing "$" stands in two places, before the loop and inside it, and both give the same sentence too. At the moment of the throw the code knows which field it is on and what that field holds, but it discards both.

Two inputs show the difference. For "1$12$4711$3a$" the present text is "Startdaten: Kennung ist keine Zahl", which fits a bad competition just as well as a bad discipline. The new text is "Startdaten: Kennung ist keine Zahl (Disziplin "3a")". For "1$12$4711" the present text is "Startdaten: weniger als vier $". The new one is "Startdaten: weniger als vier $ (2 gefunden, Ende in Passnummer "4711")", which shows that the message stops inside the pass number.

I could write the whole received text to the diagnosis log in StartDatenLesen instead. That would produce a second line beside the one the polling loop already writes, and the reader would still have to count separators to find the fault. Putting the detail into the exception keeps one line per failure and needs nothing from the code that catches it. I keep std::runtime_error and leave the two existing sentences at the front, with the detail following in parentheses, so anything that looks for those words still finds them. Only a comparison with the complete old text would notice, and I should check that no test makes one.

To name the field inside the loop, the array of QVariant pointers becomes an array of a small struct, StartFeld, which pairs each target with its name. The order stays competition, pass number, discipline, and each value is still assigned before the next one is cut. As a result, the fields cut before a failure keep their new values, which is what the declaration of StartDatenLesen promises. The competition and discipline names are needed again at the idZahl calls, so they are constants, and the two kinds of failure cannot drift apart in wording.

The quoted content needs some care. A message with no "$" at all is quoted whole as "Befehl", and the last unfinished field can be as long as the rest of the message, so feldText stops after 40 characters and appends three dots. An empty id appears as a pair of empty quotes, which is clearer than leaving it out. The content goes into the text through the last arg call, so a "%1" sent by the partner is not taken for a placeholder. The exception text is now UTF-8 from toStdString. The fixed words are plain ASCII, and only a quoted field with other characters depends on how the polling loop decodes the text, which is probably UTF-8 but still has to be checked.

If both ids are bad, only the competition is named, because it is converted first and the throw ends the reading. That order is the present one, and I leave it alone: once the first id is corrected, the next attempt names the second. The conversion through vb::CDbl and the condition for loading the shooter also stay, so the same start data pass and fail as before.

A test should pin down the two messages above, together with a message without any "$", which reports 0 found and "Befehl". It should also cover a bad competition id, to show that the two ids are told apart, and an unfinished field longer than 40 characters, to fix the cut. One more check is worth having: after "1$12$4711" fails, KennNummer holds "12", while Passnummer still has its earlier value.

@@ -35,18 +35,44 @@
 constexpr uint8_t Besetzt = 2;
 constexpr uint8_t DateiFehler = 3;
 
+// A field of the start data: its name in the failure texts and where its content goes.
+struct StartFeld {
+    const char* Name;
+    QVariant* Ziel;
+};
+constexpr const char* FeldWettkampf = "Wettkampf";
+constexpr const char* FeldDisziplin = "Disziplin";
+
 // Start data that cannot be read fail command 1 as a whole; the polling loop logs it.
-[[noreturn]] void startDatenFehler(const char* grund)
-{
-    throw std::runtime_error(std::string("Startdaten: ") + grund);
+[[noreturn]] void startDatenFehler(const QString& grund)
+{
+    throw std::runtime_error((QStringLiteral("Startdaten: ") + grund).toStdString());
+}
+
+// A field as the failure texts show it: its name and its content in quotes, a long one cut.
+QString feldText(const char* name, const QString& inhalt)
+{
+    constexpr int MaxZeichen = 40;
+    QString kurz = inhalt.left(MaxZeichen);
+    if (inhalt.size() > MaxZeichen)
+        kurz += QStringLiteral("...");
+    return QString::fromLatin1(name) + QStringLiteral(" \"") + kurz + QLatin1Char('"');
+}
+
+// Start data that end too early: how many $ came and the field the text ends in.
+[[noreturn]] void startDatenZuKurz(const QString& text, const char* name, const QString& inhalt)
+{
+    startDatenFehler(QStringLiteral("weniger als vier $ (%1 gefunden, Ende in %2)")
+                         .arg(text.count(QLatin1Char('$')))
+                         .arg(feldText(name, inhalt)));
 }
 
 // An id of the start data compared as a number: a text that is not one fails the command.
-double idZahl(const QVariant& id)
+double idZahl(const char* name, const QVariant& id)
 {
     const auto z = vb::CDbl(id.toString());
     if (!z)
-        startDatenFehler("Kennung ist keine Zahl");
+        startDatenFehler(QStringLiteral("Kennung ist keine Zahl (%1)").arg(feldText(name, id.toString())));
     return *z;
 }
 
@@ -121,20 +147,24 @@
     uint8_t ergebnis = 0;
     qsizetype p = Text.indexOf(QLatin1Char('$'));
     if (p < 0)
-        startDatenFehler("weniger als vier $");
+        startDatenZuKurz(Text, "Befehl", Text);
     QString rest = Text.mid(p + 1);
-    QVariant* felder[] = {&AktWettbewerb.KennNummer, &Passnummer, &AktWettbewerb.DisziplinID};
-    for (QVariant* feld : felder) {
+    const StartFeld felder[] = {
+        {FeldWettkampf, &AktWettbewerb.KennNummer},
+        {"Passnummer", &Passnummer},
+        {FeldDisziplin, &AktWettbewerb.DisziplinID},
+    };
+    for (const StartFeld& feld : felder) {
         p = rest.indexOf(QLatin1Char('$'));
         if (p < 0)
-            startDatenFehler("weniger als vier $");
-        *feld = rest.left(p);
+            startDatenZuKurz(Text, feld.Name, rest);
+        *feld.Ziel = rest.left(p);
         rest = rest.mid(p + 1);
     }
     MannschaftID = rest;
     // Both ids are numbers or the command fails, whatever the pass number.
-    const double wettkampf = idZahl(AktWettbewerb.KennNummer);
-    const double disziplin = idZahl(AktWettbewerb.DisziplinID);
+    const double wettkampf = idZahl(FeldWettkampf, AktWettbewerb.KennNummer);
+    const double disziplin = idZahl(FeldDisziplin, AktWettbewerb.DisziplinID);
     if (wettkampf > 0 && Passnummer.toString() != QLatin1String("0") && disziplin > 0)
         ergebnis = SchuetzeLaden();
     return ergebnis;
